The wet etch works in steps of a quarter lattice constant, and the depth is rounded to a whole number of them. The user is not told when that changes the depth they entered. A depth of 1.1 is etched as 1, and a depth of 0.1 runs no step at all, yet the operation goes ahead as if the entered depth applied. When the entered depth is not a whole number of steps, the console should say before the etch starts which depth is used, or that no step runs. Depths that fit the steps should stay without an extra line.

The operation keeps the depth exactly as `setDepth` receives it, and `end` hands that same `m_depth` to `m_kind.bind`. The etching behind it does not work with arbitrary depths, though. `SiWetEtchFrame::stepCount` is declared as round(4 · depth) with halves rounding up, so a run only ever does whole steps of a quarter lattice constant. Between taking the `allocation` time and binding the depth, `end` says nothing about that rounding, so the user has no way to learn that the entered depth and the depth in use differ.

Two inputs show the effect. With a depth of 1.1, `stepCount` rounds 4.4 to 4, which is a depth of 1, and `end` starts the run without a word about it. With a depth of 0.1, `stepCount` rounds 0.4 to 0, so no step runs. That second case is the more confusing one, because an operation that etches nothing looks like any other run.

I don't want to refuse such depths. A depth below half a step is already used on purpose: one of the wet etch tests sets 0.1 precisely because only the initialisation then runs. Cancelling there, or skipping the run, would take away behaviour that callers rely on. I also don't want to round inside `setDepth`, because `depth()` is public and should keep returning what was given. The right outcome is the same run as today, with one console line explaining what the depth amounts to.

The line comes from a small helper, `roundingRemark`, which returns an empty string when there is nothing to say. It asks `stepCount` for the number of steps instead of repeating the rounding rule, so the remark follows the run if that rule ever changes. The depth of one step comes from the frame as well: `MaxDepth / MaxSteps` is 0.25 by their declarations, and deriving `StepDepth` from them avoids a second copy of the quarter in this file.

Comparing the two depths needs some care. A strict comparison of doubles would report a value that differs from a whole step only in its last bits, and the console would then claim that 1.25 is rounded to 1.25. So I format both depths first and compare the texts, which means a remark appears only when the reader can see a difference. The default stream precision of 6 digits is too coarse for this, since large depths that differ in their decimals would look alike. Twelve digits are enough to write the largest depth the frame accepts, about 268 million, with its quarters. I imbue the classic locale so that the decimal sign and the absence of digit grouping don't depend on the global locale.

There are two sentences because the two situations mean different things to the user. For 1.1 the console says "The depth of 1.1 lattice constants is rounded to 1, a whole number of steps of 0.25." For 0.1 it says "The depth of 0.1 lattice constants is less than half a step of 0.25, so no step runs." I word the second one around steps and don't promise that the volume is untouched, because the initialisation still runs and its details belong to the frame.

The boundary is at half a step. A depth of 0.125 gives exactly 0.5 before rounding, and halves round up, so it becomes one step and the remark says it is rounded to 0.25. Anything smaller but above zero gives no step and gets the other sentence. A depth of 0 formats the same as its rounded value and stays silent, which is right because nothing was changed. I test for `steps <= 0` rather than `steps == 0`, so a negative count, if one ever arrived, could not be announced as a rounded depth.

The remark is posted once the switch over `ensureLattice` has let the operation through, right before the run is bound. A refused or stopped lattice therefore keeps its present messages, with no remark about an etch that never starts. The alternative is to post it before the lattice is built, which would warn the user earlier, but it would also put a line about rounding in front of a refusal that has nothing to do with it. Posting after `allocation` is read also keeps the remark out of the measured lattice time.

`postMessage` already puts the operation's title in front, so the helper returns only the sentence. Nothing passed to `bind` or `runProcess` changes: the worker still receives the depth as entered and does its own rounding. The only difference a caller notices is the additional console line for depths that are not whole steps.

A test should collect the console lines through a message observer, because later lines from the run probably replace the last message. It should pin both sentences for 1.1 and 0.1, check that 1.0 and 0.5 produce no remark, and include 0.125 for the half that rounds up. It should also check that `depth()` still returns 1.1 afterwards.

@@ -3,7 +3,8 @@
  * that the depth fits. ensureLattice then readies the Si lattice, as a step of its own when it
  * must be built. Its three outcomes map to running the etch, a silent cancel after a console
  * message, or a cancel of a stopped run. The lattice time and the etch time are logged as one
- * total.
+ * total. The etch does whole steps of a quarter lattice constant: a depth that is not a whole
+ * number of them is run as it rounds, and a console line before the run says so.
  */
 #include "Core/Operations/SiEtching/SiWetEtchOperation.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Core {
 namespace Operations {
@@ -27,6 +32,7 @@
 
 void SiWetEtchOperation::setDepth(double depth)
 {
+    // Kept as given, not rounded to whole steps: end tells the user where the two differ.
     m_depth = depth;
     m_depthAccepted = true;
     addInput();
@@ -65,6 +71,42 @@
     return LatticeRefused;
 }
 
+namespace {
+
+// What one step of the etch counts for, in lattice constants.
+constexpr double StepDepth = SiWetEtchFrame::MaxDepth / SiWetEtchFrame::MaxSteps;
+
+// A depth as the console shows it, whatever the global locale.
+std::string depthText(double depth)
+{
+    // Enough digits for the quarters of the largest depth a run accepts.
+    constexpr int Digits = 12;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(Digits);
+    text << depth;
+    return text.str();
+}
+
+// What the user should know when the etch cannot follow `depth` exactly; empty when it can.
+// The depth must fit (see SiWetEtchFrame::depthFits).
+std::string roundingRemark(double depth)
+{
+    const int steps = SiWetEtchFrame::stepCount(depth);
+    const std::string asked = depthText(depth);
+    const std::string rounded = depthText(steps * StepDepth);
+    // The texts are compared, not the numbers: a difference that the line could not show is
+    // not worth a line.
+    if (asked == rounded)
+        return std::string();
+    const std::string start = "The depth of " + asked + " lattice constants is ";
+    if (steps <= 0)
+        return start + "less than half a step of " + depthText(StepDepth) + ", so no step runs.";
+    return start + "rounded to " + rounded + ", a whole number of steps of " + depthText(StepDepth) + ".";
+}
+
+} // namespace
+
 void SiWetEtchOperation::end()
 {
     // Without a volume or an accepted depth there is nothing to etch, and no message is posted.
@@ -90,6 +132,12 @@
     }
     // The lattice time is taken here so the log line can add it to the etch time.
     const qint64 allocation = timer.elapsed();
+    // Said only now, when the etch is sure to start: a refused or stopped lattice has its own
+    // message.
+    const std::string remark = roundingRemark(m_depth);
+    if (!remark.empty())
+        postMessage(remark);
+    // The run gets the depth as given and rounds it itself.
     const ProcessRun etch = m_kind.bind({m_depth});
     // The lambda captures etch and allocation by value, so it relies on nothing in this stack
     // frame.
